The script tests look up the ids they expect, but they do not check how many records a pair of scripts gives, so a stray record would go unnoticed. Status records are also not checked for their kind and level, although effect records are. The lowest ids are not covered either: a childless node with id 1000 is a kind without levels, while 1001 is already a record. Finally, no test loads a second valid pair of scripts over the first. Please cover these cases for both effects and statuses, so that wrong or leftover definitions fail a test.

The layout test compares records in one direction. It goes through `effects` and `statuses`, finds each listed id and compares the fields. That catches a missing or wrong record, but not an extra one. If the loader also stored the kind node 7 as a status, the loop over `statuses` would still pass, because nothing in it asks about id 7. The number of records has to be part of the expectation.

`CStatusMgrScript` exposes both maps through `GetEffects` and `GetStatuses`, so I can compare their sizes with the sizes of the case tables. I prefer this to a list of null lookups, because such a list only covers the wrong ids I happen to think of. Every expected id is already looked up and the ids in a table are distinct, so an equal count leaves no room for an extra record. Using `std::size` on the tables also keeps the expectation correct when someone adds a row together with its node. I use `EXPECT_EQ` for the counts, so a wrong count does not hide the comparisons of the individual fields.

The status table has a second gap. An `EffectCase` row carries the kind and the level, but a `StatusCase` row goes straight from the id to the flags. A status loaded as 7002 with a wrong `lMainID` would pass today, although `CStatus::GetMainID` and `GetLevel` return exactly those fields. I add both columns, so the row for 7002 now expects kind 7 and level 2 before its flags value 5. The other values of the existing rows stay as they are.

The third gap is the boundary between a kind and a record. The loader's header says that a node with children, or with an id of 1000 or less, is a main node, and that a childless node above 1000 is one record. The childless nodes in this script are 30005 and 8002, both far from that limit. I add a childless 1000 and a childless 1001 to each script. Node 1000 should give nothing, and 1001 should give kind 1, level 1. If the comparison were off by one, either 1000 would become a record and break the count, or 1001 would vanish and fail its lookup.

For the status 1001 the remaining values follow from the defaults that the test already describes. Its flags are 0, its `lReplaceExistNum` is 1 and its time is 0. Its display id is the first level of its kind, which here is 1001 itself. The effect 1001 has type 9 and no `Params`, so its parameter list is expected to be empty. With the new nodes, the effect script should give four records and the status script four as well.

The last gap is loading twice. The header of `CStatusMgr` says that a second `Init` starts over, but no test checks this with two valid pairs of scripts. A loader that merged the new text into the old maps would leave definitions behind that no file contains any more. The new test therefore loads effects 2001 and 3001 with statuses 8001 and 9001, and then loads a pair that only has 3001 and 9001. Afterwards one record of each sort should remain, and 2001 and 8001 should be gone.

Counting alone would miss a record that survives under an id both pairs use, so the shared ids change their content. Effect 3001 goes from type 100 to type 101. Status 9001 has `Time = 100` in the first script and no `Time` in the second, so its time must read 0 afterwards. If the second load filled in the old record instead of making a new one, it would probably still read 100. The test fetches every record again through `Script()` after the second load, because pointers from the first load may be dead by then.

I keep the second load as a test of its own, because it needs two pairs of scripts and would make the layout test harder to follow. The nodes 1000 and 1001 go into the existing scripts, where the tables and counts cover them directly. No new include should be needed: the file already uses `std::vector`, and its header provides `std::size`.

@@ -34,6 +34,12 @@
         Params = 2, 20
     }
 }
+Empty : effect #1000 {
+    TypeID = 9
+}
+Lowest : effect #1001 {
+    TypeID = 9
+}
 Leaf : effect #30005 {
     TypeID = 9
     Params = 500
@@ -55,6 +61,10 @@
     Lit : level #7003 {
         LightEffect = 5
     }
+}
+Empty : status #1000 {
+}
+Lowest : status #1001 {
 }
 Leaf : status #8002 {
 }
@@ -66,7 +76,11 @@
         {12001, 12, 1, 1, {1, 10}},
         {12002, 12, 2, 1, {2, 20}},
         {30005, 30, 5, 9, {500}},
+        {1001, 1, 1, 9, {}},
     };
+    // Kinds are no records themselves. An id of 1000 or less is always a kind, so the childless
+    // 1000 gives nothing, while 1001 is the lowest id of a record.
+    EXPECT_EQ(Script()->GetEffects().size(), std::size(effects));
     for (const EffectCase& c : effects) {
         SCOPED_TRACE(c.lID);
         const ST_EffectInfo* pInfo = Script()->FindEffect(c.lID);
@@ -83,16 +97,20 @@
     // display id is the kind's first level: 7002 shows 7001, while 7003 keeps its own 5. Flags and
     // ReplaceExistNum left out read as 0 and 1.
     struct StatusCase {
-        int32_t lID, lFlags, lReplaceNum, lLight, lTime;
+        int32_t lID, lMain, lLevel, lFlags, lReplaceNum, lLight, lTime;
     } statuses[] = {
-        {7002, 5, 2, 7001, 100},
-        {7003, 5, 2, 5, 0},
-        {8002, 0, 1, 8001, 0},  // a leaf's default display id is its kind's too
+        {7002, 7, 2, 5, 2, 7001, 100},
+        {7003, 7, 3, 5, 2, 5, 0},
+        {8002, 8, 2, 0, 1, 8001, 0},  // a leaf's default display id is its kind's too
+        {1001, 1, 1, 0, 1, 1001, 0},
     };
+    EXPECT_EQ(Script()->GetStatuses().size(), std::size(statuses));
     for (const StatusCase& c : statuses) {
         SCOPED_TRACE(c.lID);
         const ST_StatusInfo* pInfo = Script()->FindStatus(c.lID);
         ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(pInfo->lMainID, c.lMain);
+        EXPECT_EQ(pInfo->lLevel, c.lLevel);
         EXPECT_EQ(pInfo->lFlags, c.lFlags);
         EXPECT_EQ(pInfo->lReplaceExistNum, c.lReplaceNum);
         // No node sets ReplaceType, so 1 is its default.
@@ -100,6 +118,27 @@
         EXPECT_EQ(pInfo->lLightEffect, c.lLight);
         EXPECT_EQ(pInfo->lTime, c.lTime);
     }
+}
+
+TEST_F(StatusScriptTest, ASecondLoadKeepsNothingOfTheFirst)
+{
+    ASSERT_TRUE(Load("First : effect #2001 {\n    TypeID = 100\n}\nBoth : effect #3001 {\n    TypeID = 100\n}\n",
+                     "First : status #8001 {\n}\nBoth : status #9001 {\n    Time = 100\n}\n"));
+    ASSERT_NE(Script()->FindEffect(2001), nullptr);
+    ASSERT_NE(Script()->FindStatus(8001), nullptr);
+
+    ASSERT_TRUE(Load("Both : effect #3001 {\n    TypeID = 101\n}\n", "Both : status #9001 {\n}\n"));
+    EXPECT_EQ(Script()->GetEffects().size(), 1u);
+    EXPECT_EQ(Script()->GetStatuses().size(), 1u);
+    EXPECT_EQ(Script()->FindEffect(2001), nullptr);
+    EXPECT_EQ(Script()->FindStatus(8001), nullptr);
+    // The ids in both pairs are read anew: 9001 no longer sets Time, so its old 100 must not stay.
+    const ST_EffectInfo* pEffect = Script()->FindEffect(3001);
+    ASSERT_NE(pEffect, nullptr);
+    EXPECT_EQ(pEffect->lTypeID, 101);
+    const ST_StatusInfo* pStatus = Script()->FindStatus(9001);
+    ASSERT_NE(pStatus, nullptr);
+    EXPECT_EQ(pStatus->lTime, 0);
 }
 
 TEST_F(StatusScriptTest, BrokenScriptsStopTheLoadWithTheirLines)
